The calibration-jump test and the failed-resampler test send only float blocks through the processor, although it also accepts double-precision blocks through an entry point of its own. A host that runs in double precision could therefore hear an overshoot on a calibration jump, or get MAIN prepared for the wrong rate after a resampler fails, and both tests would still pass. Run both scenarios in float and in double precision, with the same limits as today. A failure should say which precision it happened in. Test names and existing float checks should stay as they are.

FrameworkProcessor has two `processBlock` overloads, one for float buffers and one for double buffers. Its header also declares separate `processCore` and `processCoreDouble` functions, so the two precisions probably take different routes through the processor before they reach the shared graphs. A test that feeds only one overload says little about the other.

`ACalibrationJumpNeverOvershootsTheLouderSteadyLevel` builds a `juce::AudioBuffer<float>`, fills it from `SquareSource` and passes it to the float overload. `AResamplerThatFailsToPrepareLeavesMainAtTheBaseRate` does the same with an impulse in a float buffer. Neither scenario ever reaches the double overload. The helper types reinforce this, because `SquareSource::fill` and `peakOf` accept only float buffers.

`processSineBlock` already knows both precisions, but it ties that knowledge to a sine and to collecting one channel. Its two branches repeat the same steps: make a buffer, fill it, process it, append the samples. The part worth sharing is the choice of overload, so I take it out into a function, `processInPrecision`, that works on a block the caller has already filled. `processSineBlock` keeps its signature and calls the new function, so its callers need no change.

The new function takes a `juce::AudioBuffer<double>` and works in place. In double precision it passes that buffer straight to the processor. In float it copies the block into a float buffer with `makeCopyOf`, processes the copy and copies the result back. Every signal source then has to fill only one buffer type, and every measurement reads only one type.

The alternative is to make the helper a template over the signal source, so that each source fills a float or a double buffer directly. That would need a templated `fill` on `SquareSource` and a further source type for the impulse. The double work buffer gives the same coverage with less code, and the impulse can stay written out in the loop where it is used.

The detour through double must not alter what the float runs check. The square's samples are 1.0 and -1.0 and the impulse is 1.0, all exact in both types. For the sine, `SineSource::fill` casts a double to the buffer's sample type, so casting in the copy instead gives the same float. A sine value of 0.1, for example, becomes about 0.10000000149 as a float either way. On the way back every float has an exact double, so comparisons for equality keep their strictness.

For the test bodies I want a loop over the two precisions without nesting existing loops one level deeper. Each body becomes a function with a `doublePrecision` argument, `checkCalibrationJump` and `checkFailedResampler`, and the test of the old name calls it twice. Turning the tests into parameterised ones would also work, but it would change the names under which they are run and filtered. Both functions return void, which the fatal assertion macros require.

The calls sit under a `SCOPED_TRACE` that says "double precision" or "single precision". This adds to the trace that the calibration check sets for its pair of levels, and to the one that the resampler check sets for where the change happens. A fatal assertion now leaves only the check function, so the loop still goes on to the other precision, and one run shows whether a fault affects one path or both.

The failed-resampler case shows what is gained. The test expects a latency of 960 samples and an impulse peak within 2 samples of it. Suppose the double path alone left MAIN prepared for a factor of 4 while the engine ran at the base rate. The 20 ms delay would then probably last about 3840 samples. Under the present lines the impulse goes only through the float overload, so the peak lands near 960 and the test passes. With the double run, a peak near 3840 misses the tolerance and the test fails under the "double precision" trace.

In the calibration case, the peak of each block now comes from a double buffer. A float block whose largest sample is 0.5 still measures 0.5, so the float run's steady and transition levels are the same numbers as before. If only the double path let the input gain and the compensating output gain drift apart during the jump, its transition peak would rise above the louder steady level. No present line would notice this, whereas the second run measures it with the same code as the first.

There are a few details in the resampler loop. `peak` becomes a double, since the samples it holds are now doubles; kept as a float, it would round a stored maximum and could move `peakIndex` between two nearly equal samples. The bound of `0.1f` stays exactly as it is, so the check is neither looser nor stricter. The impulse is still written to both channels in the first block only, and the buffer is cleared in each of the ten rounds. A cleared buffer copies as silence, so the float run sees the same input as today.

I expect the double runs to pass as the processor stands: the header shows one `applyOversamplingConfig`, which both precisions probably use, and one templated `runMain` for both sample types. That still has to be confirmed by running the tests. The cost is that each of the two scenarios runs twice, which seems acceptable for a path that hosts can really choose. What must stay pinned is that both precisions meet the same limits, so neither check gets a tolerance of its own for double.

@@ -20,7 +20,7 @@
         double frequency = 100.0;
         long long position = 0;
 
-        void fill (juce::AudioBuffer<float>& buffer)
+        void fill (juce::AudioBuffer<double>& buffer)
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
             {
@@ -31,39 +31,46 @@
         }
     };
 
-    double peakOf (const juce::AudioBuffer<float>& buffer)
+    double peakOf (const juce::AudioBuffer<double>& buffer)
     {
         return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
     }
 
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+    /** Sends the block through the processor in either precision, in place. The way back
+        from float is exact, so the results may be compared sample by sample. */
+    void processInPrecision (FrameworkProcessor& processor, juce::AudioBuffer<double>& buffer, bool doublePrecision)
+    {
+        juce::MidiBuffer midi;
+        if (doublePrecision)
+        {
+            processor.processBlock (buffer, midi);
+        }
+        else
+        {
+            juce::AudioBuffer<float> floatBuffer;
+            floatBuffer.makeCopyOf (buffer);
+            processor.processBlock (floatBuffer, midi);
+            buffer.makeCopyOf (floatBuffer);
+        }
+    }
 
     /** One block of the sine through the processor in either precision; appends one channel
         of the output. */
     void processSineBlock (FrameworkProcessor& processor, SineSource& sine, int length, bool doublePrecision, int channel,
                            std::vector<double>& output)
     {
-        juce::MidiBuffer midi;
-        if (doublePrecision)
-        {
-            juce::AudioBuffer<double> buffer (2, length);
-            sine.fill (buffer);
-            processor.processBlock (buffer, midi);
-            for (int i = 0; i < length; ++i)
-                output.push_back (buffer.getSample (channel, i));
-        }
-        else
-        {
-            juce::AudioBuffer<float> buffer (2, length);
-            sine.fill (buffer);
-            processor.processBlock (buffer, midi);
-            for (int i = 0; i < length; ++i)
-                output.push_back ((double) buffer.getSample (channel, i));
-        }
-    }
-}
-
-TEST (FrameworkProcessorAudio, ACalibrationJumpNeverOvershootsTheLouderSteadyLevel)
+        juce::AudioBuffer<double> buffer (2, length);
+        sine.fill (buffer);
+        processInPrecision (processor, buffer, doublePrecision);
+        for (int i = 0; i < length; ++i)
+            output.push_back (buffer.getSample (channel, i));
+    }
+}
+
+/** Jumps "Calibration" both ways under a square wave, in one precision. */
+static void checkCalibrationJump (bool doublePrecision)
 {
     // A jump from one end of "Calibration" to the other (automation, a preset, a click) must
     // pass between the two steady levels: the tape tone's input gain and its compensating
@@ -79,15 +86,14 @@
         processor.prepareToPlay (rate, block);
 
         SquareSource square { rate };
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<double> buffer (2, block);
         auto run = [&] (int blocks, double& steadyPeak)
         {
             double peak = 0.0;
             for (int b = 0; b < blocks; ++b)
             {
                 square.fill (buffer);
-                processor.processBlock (buffer, midi);
+                processInPrecision (processor, buffer, doublePrecision);
                 peak = std::max (peak, peakOf (buffer));
                 if (b == blocks - measureBlocks - 1)
                     steadyPeak = 0.0;
@@ -105,6 +111,15 @@
         ASSERT_GT (after, 0.0);
         EXPECT_LT (decibels (transition / std::max (before, after)), 0.5)
             << "steady " << decibels (before) << " dBFS and " << decibels (after) << " dBFS, peak " << decibels (transition) << " dBFS";
+    }
+}
+
+TEST (FrameworkProcessorAudio, ACalibrationJumpNeverOvershootsTheLouderSteadyLevel)
+{
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "double precision" : "single precision");
+        checkCalibrationJump (doublePrecision);
     }
 }
 
@@ -182,7 +197,8 @@
         }
 }
 
-TEST (FrameworkProcessorAudio, AResamplerThatFailsToPrepareLeavesMainAtTheBaseRate)
+/** Sends an impulse through a processor whose resampler cannot be prepared, in one precision. */
+static void checkFailedResampler (bool doublePrecision)
 {
     // A transition band outside what the cascade resampler accepts makes its preparation
     // fail; the engine then runs MAIN at the base rate, so MAIN's units must be prepared for
@@ -203,16 +219,15 @@
         if (! atPreparation)
             setChoice (*processor.getOversamplingParameter(), 2);
 
-        juce::MidiBuffer midi;
         int peakIndex = -1;
-        float peak = 0.0f;
+        double peak = 0.0;
         for (int b = 0; b < 10; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, block);
+            juce::AudioBuffer<double> buffer (2, block);
             buffer.clear();
             if (b == 0)
-                buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
-            processor.processBlock (buffer, midi);
+                buffer.setSample (0, 0, 1.0), buffer.setSample (1, 0, 1.0);
+            processInPrecision (processor, buffer, doublePrecision);
             for (int i = 0; i < block; ++i)
                 if (std::abs (buffer.getSample (0, i)) > peak)
                     peak = std::abs (buffer.getSample (0, i)), peakIndex = b * block + i;
@@ -223,3 +238,12 @@
         EXPECT_NEAR (peakIndex, processor.getLatencySamples(), 2);
     }
 }
+
+TEST (FrameworkProcessorAudio, AResamplerThatFailsToPrepareLeavesMainAtTheBaseRate)
+{
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "double precision" : "single precision");
+        checkFailedResampler (doublePrecision);
+    }
+}
